bench_link measures the per-query cycle at 9600 and 57600 bit/s only, although the link can open a port at twelve rates. The character times weigh most in the timing model at the slow rates, and those cannot be measured today. Let the user choose the rates with `--rates`, a comma-separated list of bit rates that are measured in the given order. Requests must be told apart correctly at slow rates too. A value the link does not know should end the program with status 1 and a message naming the known rates. Without the option, the same two rates are measured as now.

The cycle measurement loops over a fixed list, `{CBR_9600, CBR_57600}`, and the argument loop recognises only `--queries` and `--seconds`. An unknown option is silently skipped, so `bench_link --rates 1200,4800` measures 9600 and 57600 today and gives no sign that the request was ignored. The enum `TBaudRate` has twelve entries, which means ten rates of the link have no way into this measurement without changing the source.

The slow rates are worth reaching because of how the model is built. It adds `LineTiming(rate).SilenceTime`, 33 characters of line time, the latency, another 3.5 characters and a fixed 200 ms. At 57600 bit/s a character takes about 0.19 ms, so the 33 characters come to about 6.3 ms and the fixed pass dominates. At 1200 bit/s a character takes about 9.17 ms and the same 33 characters take 302.5 ms. An error in the link's handling of character times would therefore show far more clearly there.

Opening the list to slow rates exposes a second limit, in the code that finds where each request starts. A byte counts as a new start when more than 2000 µs have passed since the previous one. At 9600 bit/s a character lasts about 1146 µs, so neighbouring bytes of one request stay below that limit. At 4800 bit/s a character lasts about 2292 µs. If the simulator stamps the bytes at line pace, which it probably does since the model counts the line time of the request, each of the eight request bytes would then become a start of its own, and the cycles computed between starts would be meaningless.

So the limit has to follow the rate. I take 1.5 characters, the gap that the link's own timing already treats as the end of a run of bytes, and keep 2 ms as the lower bound. At 4800 bit/s this gives 3437 µs, above the 2292 µs between bytes. At 1200 bit/s it gives 13750 µs against 9167 µs. At 9600 bit/s 1.5 characters are only about 1719 µs, so the bound of 2000 µs still applies, and the same holds at 57600. The default rates are therefore split exactly as before. The limit also stays far below the distance between two requests, which includes the 200 ms pass. To compute it, the character time `ch` has to be known before the scan, so it moves up from just above the model.

For the option I prefer one comma-separated list to a repeatable option for a single rate. The argument loop already treats each option as a name with one value, and a list replaces the default pair in one step, with no question of whether a rate adds to the defaults or replaces them. The order of the list is the order of measurement, and a rate given twice is simply measured twice.

Bad values need more care than they get for `--queries`, where text that is not a number ends up as the minimum of 3. `IntToBaudRate` returns `CBR_1200` for a rate outside its table, so passing its result on would turn `9601` into a measurement at 1200 bit/s. Converting the entry back with `BaudRateToInt` and comparing catches this: `9601` becomes 1200, which differs, and is refused. Text such as `fast` and an empty item both parse as 0 and are refused in the same way, while `1200` itself converts back to 1200 and passes.

A refused item ends the program with status 1 before the simulator is started, and the message prints the table through `BaudRateCount`, so it cannot drift from the link. An entry in the table may still be one that the system's serial driver cannot set; I expect that to surface as a failure to open the port or as failed queries, but this remains to be checked for the less common rates. A `--rates` without a value after it is skipped, exactly as the other two options are, because the loop stops before the last argument.

Checks should confirm that a run without the option still prints 9600 and then 57600, that `--rates 4800,1200` prints those two in that order with one cycle fewer than the number of queries at each, and that `--rates 9600,9601` stops with status 1 and names `9601`. The 4800 case matters most, because it is the first rate below 9600 and the one where the fixed 2 ms limit stops working.

@@ -1,6 +1,7 @@
 // Cycle and CPU cost of the link against the simulator over a pty.
-//   bench_link [--queries N] [--seconds S]
-// 1. Per-query cycle of function 3 (10 registers) at 9600 and 57600 bit/s, back to back, measured by the
+//   bench_link [--queries N] [--seconds S] [--rates R,R,...]
+// 1. Per-query cycle of function 3 (10 registers) at 9600 and 57600 bit/s, or at the bit rates given with
+//    --rates (any the link knows, in the given order), back to back, measured by the
 //    simulator's timestamps of the request bytes, against the timing model: silence + line time of the
 //    request (8 characters) and the reply (25 characters) + the simulator's latency (its set latency and
 //    the 3.5 characters after which a slave takes a request as complete) + the loop's 200 ms pass.
@@ -80,18 +81,45 @@
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Reads a comma-separated list of bit rates into `rates`, in its order. False when an item is not a rate
+// of the link; `bad` is then that item.
+bool parseRates(const QString& list, std::vector<TBaudRate>& rates, QString& bad) {
+    rates.clear();
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const int bps = item.toInt();
+        const TBaudRate rate = IntToBaudRate(bps);
+        // IntToBaudRate gives CBR_1200 for a rate outside the table: only the way back tells.
+        if (BaudRateToInt(rate) != bps) {
+            bad = item;
+            return false;
+        }
+        rates.push_back(rate);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     int queries = 40;
     int seconds = 60;
+    std::vector<TBaudRate> rates{CBR_9600, CBR_57600};
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--queries"))
             queries = std::max(3, args[i + 1].toInt());
         if (args[i] == QLatin1String("--seconds"))
             seconds = std::max(1, args[i + 1].toInt());
+        QString bad;
+        if (args[i] == QLatin1String("--rates") && !parseRates(args[i + 1], rates, bad)) {
+            std::fprintf(stderr, "unknown rate \"%s\", the link knows:", qPrintable(bad));
+            for (int r = 0; r < BaudRateCount; ++r)
+                std::fprintf(stderr, " %d", BaudRateToInt(r));
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
     }
 
     SimFixture sim(R"({"buses":[{"rate":9600,"transducers":[{"type":118,"address":1,"rate":9600}]}]})");
@@ -105,21 +133,23 @@
     bool allGood = true;
 
     std::printf("Per-query cycle, function 3, 10 registers, %d queries back to back\n", queries);
-    for (TBaudRate rate : {CBR_9600, CBR_57600}) {
+    for (TBaudRate rate : rates) {
         const int bps = BaudRateToInt(rate);
         sim.command(QStringLiteral("set 0:1 rate %1").arg(bps));
         sim.clearReceived(0);
         if (!runQueries(w, sim.portPath(0), rate, queries))
             return 1;
-        // Request starts: a new request begins after 2 ms without a byte.
+        const double ch = 11.0 * 1000.0 / bps; // ms per character
+        // Request starts: a new request begins after 1.5 characters without a byte, but at least 2 ms
+        // (below 9600 bit/s the bytes of one request are themselves more than 2 ms apart).
+        const qint64 gapUsec = std::max(qint64(2000), qint64(1.5 * ch * 1000.0));
         std::vector<qint64> starts;
         qint64 last = -1'000'000;
         for (const auto& b : sim.received(0)) {
-            if (b.usec - last > 2000)
+            if (b.usec - last > gapUsec)
                 starts.push_back(b.usec);
             last = b.usec;
         }
-        const double ch = 11.0 * 1000.0 / bps; // ms per character
         const double model = LineTiming(rate).SilenceTime + (8 + 25) * ch + LatencyMs + 3.5 * ch + 200.0;
         std::vector<double> overhead;
         for (std::size_t i = 1; i < starts.size(); ++i)
